When a lock key check in the status bar tests fails, the message shows only the expected and actual panel texts. It does not say what state the injected source was reporting, or whether the bar read that source after the state changed. A missed reading therefore looks the same as a wrongly written panel. The platform check is just as terse, because it compares two booleans and leaves out the platform. Failures of these checks should carry that information, so that a broken build can be understood from its log. What the tests check must stay as it is.

The key status test runs through five steps. Each one puts a state into `locks.keys`, usually presses a key, and compares `s.Texts()` with a `QStringList`. When a comparison fails, googletest prints both lists and the line, but nothing about the input. The input has to be looked up in the source, and one important fact is not recorded anywhere: whether the bar called the injected source at all after the state was changed.

That fact matters because the test is about when the bar reads as much as about what it writes. Its comments say that the press of a lock key makes the bar read again and that an ordinary key reads nothing. A stale list can mean that the key press was never noticed, or that the state was read and the texts were not updated. These are different faults in different code, and today's message cannot tell them apart.

The source is a lambda inside `TInjectedLocks` that returns `keys`, so that is the natural place to count readings. A running total would be hard to interpret, because it would include the reading made when the bar is built and those of earlier steps. I want the count to start again whenever the state changes, so assigning the state and resetting the count belong in one operation. The tests then use that operation instead of assigning `keys` directly, since a forgotten reset would make the message misleading.

Take the second step, where the source changes to caps off, scroll on and num on, and Scroll Lock is pressed. Suppose the bar missed that key. The present message would show the actual texts with "CAPS" and "NUM" against the expected "SCRL" and "NUM", and nothing more. With the new text it also says `source reports caps=false scroll=true num=true, readings since it was set: 0`, which points straight at the key handling. A count of 1 or more with the same stale texts would point at the writing of the panels instead.

The state is an optional, so the description must also cover the step that injects `std::nullopt`. It says `source reports no state` there and does not dereference an empty value. The new counter also has to be declared before `previous`, for the same reason as `keys`: the source is installed while `previous` is being initialised, and the bar may call it from then on. The comment on that order has to mention both members.

In the key status test I stream the description into each comparison of `s.Texts()`. A `SCOPED_TRACE` would stay active until the end of the scope, so the description of an early step would also appear under failures of later ones. The test with replaced panels has a single state change and a single comparison after it, so one trace placed after the key press is enough there. It must come after the press, because the trace text is built at that point and would otherwise always report 0 readings.

The platform test has the same weakness in a smaller form. It compares `ReadLockKeys().has_value()` with whether the platform name is `xcb`, so a failure shows only true against false. On `offscreen`, for example, an unexpected state would print as true against false without naming the platform. I keep the platform name in a local variable, use it in the comparison, and add it to the message as `platform: offscreen`.

I am not turning the count into a check. The comment beside the press of `Key_A` says that nothing is read, but the existing comparison only establishes that the texts do not change, and how often the bar reads for one key press is probably an implementation detail. Every expected value stays as it is, in the same order, so the tests pass and fail in the same cases as before. Only the text of a failure becomes longer. No extra test is needed for the helper, since it only produces diagnostics.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/QtPrinters.h"
 
@@ -26,11 +28,31 @@
 // The lock keys as the test says.
 struct TInjectedLocks {
     // The source reads keys at each call, so a test can change them midway. It captures this, so
-    // the object must stay where it was built. Being declared before previous, keys exists before
-    // the source is installed.
-    TInjectedLocks() : previous(SetLockKeySource([this] { return keys; })) {}
+    // the object must stay where it was built. Being declared before previous, keys and reads
+    // exist before the source is installed.
+    TInjectedLocks() : previous(SetLockKeySource([this] { ++reads; return keys; })) {}
     ~TInjectedLocks() { SetLockKeySource(previous); }
+    // Changes the reported state and starts the count of readings again.
+    void Set(std::optional<TLockKeys> value)
+    {
+        keys = value;
+        reads = 0;
+    }
+    // For the failure messages: a count of 0 means that the bar never asked for the state, so the
+    // panels show an older one.
+    std::string Describe() const
+    {
+        std::ostringstream os;
+        os << std::boolalpha << "source reports ";
+        if (keys)
+            os << "caps=" << keys->caps << " scroll=" << keys->scroll << " num=" << keys->num;
+        else
+            os << "no state";
+        os << ", readings since it was set: " << reads;
+        return os.str();
+    }
     std::optional<TLockKeys> keys = TLockKeys{};
+    int reads = 0;
     TLockKeySource previous;
 };
 
@@ -89,28 +111,28 @@
 TEST(MainStatusBar, KeyStatusFromTheInjectedState)
 {
     TInjectedLocks locks;
-    locks.keys = TLockKeys{true, false, true};
+    locks.Set(TLockKeys{true, false, true});
     TStage s;
     // No key was pressed yet: these texts come from the reading made when the bar was built.
-    EXPECT_EQ(s.Texts(), (QStringList{"", "CAPS", "", "NUM", ""}));
-    locks.keys = TLockKeys{false, true, true};
+    EXPECT_EQ(s.Texts(), (QStringList{"", "CAPS", "", "NUM", ""})) << locks.Describe();
+    locks.Set(TLockKeys{false, true, true});
     // The state changed without the bar knowing; the press of a lock key is what makes it read
     // again.
     QTest::keyClick(s.edit, Qt::Key_ScrollLock);
-    EXPECT_EQ(s.Texts(), (QStringList{"", "", "SCRL", "NUM", ""}));
-    locks.keys = TLockKeys{true, true, true};
+    EXPECT_EQ(s.Texts(), (QStringList{"", "", "SCRL", "NUM", ""})) << locks.Describe();
+    locks.Set(TLockKeys{true, true, true});
     QTest::keyClick(s.edit, Qt::Key_A); // not a lock key: nothing read
-    EXPECT_EQ(s.Texts(), (QStringList{"", "", "SCRL", "NUM", ""}));
+    EXPECT_EQ(s.Texts(), (QStringList{"", "", "SCRL", "NUM", ""})) << locks.Describe();
     EXPECT_EQ(s.edit->text(), "a");      // the key went on to the edit
-    locks.keys = std::nullopt;           // a platform without the indicators
+    locks.Set(std::nullopt);             // a platform without the indicators
     QTest::keyClick(s.edit, Qt::Key_CapsLock);
-    EXPECT_EQ(s.Texts(), (QStringList{"", "", "", "", ""}));
-    locks.keys = TLockKeys{true, true, true};
+    EXPECT_EQ(s.Texts(), (QStringList{"", "", "", "", ""})) << locks.Describe();
+    locks.Set(TLockKeys{true, true, true});
     s.bar->SetShowKeyStatus(false);
     QTest::keyClick(s.edit, Qt::Key_CapsLock);
     // With the key status off, a lock key brings no text back, though all three are reported as
     // on.
-    EXPECT_EQ(s.Texts(), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(s.Texts(), (QStringList{"", "", "", "", ""})) << locks.Describe();
 }
 
 TEST(MainStatusBar, AfterThePanelsAreReplacedCapsLockChangesNoText)
@@ -121,15 +143,18 @@
     // any more.
     s.bar->ReplacePanels({-1, 150});
     s.bar->Panel(1)->setText("Uživatel: Novák");
-    locks.keys = TLockKeys{true, true, true};
+    locks.Set(TLockKeys{true, true, true});
     QTest::keyClick(s.edit, Qt::Key_CapsLock);
+    SCOPED_TRACE(locks.Describe()); // after the press, so that its readings are counted
     EXPECT_EQ(s.Texts(), (QStringList{"", QString::fromUtf8("Uživatel: Novák")}));
 }
 
 TEST(MainStatusBar, ThePlatformAnswersOnlyOnX11)
 {
     // The X server's indicators on xcb; nothing elsewhere (the panels stay empty).
-    EXPECT_EQ(ReadLockKeys().has_value(), QGuiApplication::platformName() == QLatin1String("xcb"));
+    const QString platform = QGuiApplication::platformName();
+    EXPECT_EQ(ReadLockKeys().has_value(), platform == QLatin1String("xcb"))
+        << "platform: " << platform.toStdString();
 }
 
 } // namespace
